Buttons on the tutorial page can get stuck looking pressed. `onReleased` picks which buttons to restore by whether the question panel is visible at that moment. If the panel opens or closes between press and release, the held button is not restored. Closing the page, or hiding it behind another screen, also leaves a held button on its pressed frame, so it can look pressed when the page returns. A released button should always go back to its normal look, and a page that closes or is hidden should leave no button pressed. Which buttons react to a press must stay as it is.

The pressed look of a button on this page is one frame of a clip: frame 1 is pressed and frame 0 is normal. `onPressed` sets frame 1 and `onReleased` sets frame 0, so the two handlers have to agree about which clip they are changing. At present they agree only if the page looks the same at both moments.

The cause is the first test in `onReleased`. It asks whether `m_teachBeginSure.root` is visible now, and then considers either the two panel buttons or the group of Next, Skip and OK. That question is right for a press, because it decides which buttons may react. For a release it is the wrong question, because what matters is which button was held, and `ch` already says that.

Take the panel's first button. The panel is visible, the user presses `btn1`, and `btn1Anim` goes to frame 1. Suppose the panel is hidden before the release is handled, for example because the tutorial moves to another step. In the present code `onReleased` skips the panel branch and compares `ch` with `m_btnNext`, `m_btnSkip` and `m_btnOk`. None of them matches, so `btn1Anim` stays on frame 1. When the panel is shown again, the button can appear pressed although nobody is touching it. With the new handler the same release finds `btn1Anim` from `ch` and puts it on frame 0.

The reverse case fails as well. The user holds `m_btnNext` while the panel is hidden, so the child clip named `anim` goes to frame 1. If the panel then opens, the release enters the panel branch, matches neither `btn1` nor `btn2`, and returns true. The `anim` clip of Next remains on frame 1. With the change, the release resolves Next to its `anim` child whatever the panel is doing, and the frame becomes 0.

There is a second way to get stuck, and correcting `onReleased` alone does not cover it. The page can go away while a finger is down. `Show(false)` clears the pointed fish and resets the button positions, but it does not touch the frames. `SetTuitionPageVisible` calls `DlgBase::Show` directly, so it does not even pass through this class's own `Show`. The chat control calls it with the opposite of its own visibility, so opening the chat over a tutorial is an ordinary way to reach it. A hidden dialog probably receives no release event, so I do not want to depend on one arriving.

I therefore want two small helpers in the anonymous namespace. `ButtonFrames` maps a button to the clip that holds its frames: the stored `btn1Anim` and `btn2Anim` for the panel, the `anim` child for Next and Skip, and the clip itself for OK. It returns null for a null touch and for any clip that is not one of these five buttons. `ReleaseButtons` runs the five through that mapping and stops each on frame 0. They are free functions because the header stays unchanged, and they can read what they need because the button members are public.

I considered remembering the pressed button in a member and restoring it later. That would need a new field in the class, and four touch slots could hold different buttons at once, so a single pointer would not be enough. Resetting all five buttons when the page goes away needs no extra state. Another option is to drop the panel test from both handlers, but then Next and Skip would show a pressed frame beneath an open question, which the comment above `onPressed` rules out.

So `onPressed` keeps its rule, written as one comparison. It works out whether `ch` is a panel button and returns early unless that matches the panel's visibility. With the panel open, pressing `btn2` still gives frame 1 and pressing Skip still does nothing. With the panel closed, Skip gives frame 1 and a panel button does nothing. Both handlers go on returning true in every case, so the caller sees no difference in how a touch is consumed.

Missing clips need some care. If the panel was not found, `btn1` and `btn2` are null, and a null `ch` would count as a panel button in the comparison. That is harmless, because `ButtonFrames` returns null for a null `ch` before it compares anything, and the handlers call `setAnimFrame` only with a real clip. `ReleaseButtons` goes through `Stop`, which already skips null, so a movie that lacks some of the buttons still closes its page safely.

In `Show` the reset belongs in the closing branch, next to `ClearPointedFish`. In `SetTuitionPageVisible` it is needed in two spots: where the page closes because the game is not in tutorial mode, and where a covering screen hides it. I leave the branch that gives the page back alone. A screen may ask for visibility repeatedly while the page is already open, and resetting there would remove the pressed look from a button that is still held. Resetting on the way out is enough, since a page that went away that way has its buttons on frame 0 when it returns.

Resetting the frame changes nothing else. The remembered visibility in `m_pageVisibleMemory` and the `m_pageHidden` flag are handled exactly as before, and hiding an already hidden page a second time just sets frame 0 again. A release that does arrive after the reset also sets frame 0, so the order of the two does not matter.

A test should press `btn1` with the panel visible, hide the panel, release, and expect frame 0 on `btn1Anim`. It should do the same for Next with the panel opening in between. A third case should press Skip, call `Show(false)` without a release, and check its `anim` clip, and a fourth should do so through `SetTuitionPageVisible(false)` in tutorial mode. It is also worth pinning that pressing Next under an open panel leaves its frame at 0, because that is the rule most easily lost while the handlers are being reshaped.

@@ -64,6 +64,33 @@
 {
     if (clip)
         RoradeVO::GotoFrame(clip, frame, false, -1);
+}
+
+// The clip whose frames 0 and 1 draw a button normal and pressed, or null when ch is none of the
+// page's buttons. The panel's buttons have theirs bound already, Next and Skip hold them in a child
+// named anim, and the OK button is itself the animated clip.
+fplayer::character* ButtonFrames(const DlgTuition& page, const fplayer::character* ch)
+{
+    // Testing ch first stops a null touch from matching a button that was not found.
+    if (!ch)
+        return nullptr;
+    if (ch == page.m_teachBeginSure.btn1)
+        return page.m_teachBeginSure.btn1Anim;
+    if (ch == page.m_teachBeginSure.btn2)
+        return page.m_teachBeginSure.btn2Anim;
+    if (ch == page.m_btnNext || ch == page.m_btnSkip)
+        return RoradeVO::Find("anim", const_cast<fplayer::character*>(ch));
+    return ch == page.m_btnOk ? page.m_btnOk : nullptr;
+}
+
+// Draws all buttons normal again. A page that goes away under a held button may never be told of
+// the release, and the button would still look pressed when the page comes back.
+void ReleaseButtons(const DlgTuition& page)
+{
+    const fplayer::character* const buttons[] = {page.m_btnNext, page.m_btnSkip, page.m_btnOk,
+                                                 page.m_teachBeginSure.btn1, page.m_teachBeginSure.btn2};
+    for (const fplayer::character* button : buttons)
+        Stop(ButtonFrames(page, button), 0);
 }
 
 // Names the last frame as the end of the run, so a clip of 30 frames gets 29; ShowPlaying passes
@@ -486,6 +513,7 @@
 // Opening gives a blank page: texts are filled, then the clips are hidden, and callers turn on
 // what they need afterwards. Either way the buttons return home and a pending hide from
 // SetTuitionPageVisible is forgotten, which is why that method calls DlgBase::Show directly.
+// Closing also ends the pressed look of a button that is still held.
 void DlgTuition::Show(bool show)
 {
     if (show) {
@@ -493,6 +521,7 @@
         SetAllChVisible(false);
     } else {
         ClearPointedFish();
+        ReleaseButtons(*this);
     }
     ResetBtnPosX();
     m_pageVisibleMemory = false;
@@ -587,36 +616,20 @@
 // visible, its two buttons are the only ones that react.
 bool DlgTuition::onPressed(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
 {
-    if (IsVisible(m_teachBeginSure.root)) {
-        if (ch == m_teachBeginSure.btn1)
-            setAnimFrame(m_teachBeginSure.btn1Anim, 1);
-        else if (ch == m_teachBeginSure.btn2)
-            setAnimFrame(m_teachBeginSure.btn2Anim, 1);
+    const bool onPanel = ch == m_teachBeginSure.btn1 || ch == m_teachBeginSure.btn2;
+    if (IsVisible(m_teachBeginSure.root) != onPanel)
         return true;
-    }
-    // The Next and Skip buttons hold their frames in a child named anim, while the OK button is
-    // itself the animated clip. Testing ch first stops a null touch from matching a button that
-    // was not found.
-    if (ch && (ch == m_btnNext || ch == m_btnSkip))
-        setAnimFrame(Sub("anim", const_cast<fplayer::character*>(ch)), 1);
-    else if (ch && ch == m_btnOk)
-        setAnimFrame(m_btnOk, 1);
+    if (fplayer::character* frames = ButtonFrames(*this, ch))
+        setAnimFrame(frames, 1);
     return true;
 }
 
+// Goes by the released button alone: the question panel may have opened or closed since the press,
+// so its visibility now does not tell which buttons could have been pressed.
 bool DlgTuition::onReleased(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
 {
-    if (IsVisible(m_teachBeginSure.root)) {
-        if (ch == m_teachBeginSure.btn1)
-            setAnimFrame(m_teachBeginSure.btn1Anim, 0);
-        else if (ch == m_teachBeginSure.btn2)
-            setAnimFrame(m_teachBeginSure.btn2Anim, 0);
-        return true;
-    }
-    if (ch && (ch == m_btnNext || ch == m_btnSkip))
-        setAnimFrame(Sub("anim", const_cast<fplayer::character*>(ch)), 0);
-    else if (ch && ch == m_btnOk)
-        setAnimFrame(m_btnOk, 0);
+    if (fplayer::character* frames = ButtonFrames(*this, ch))
+        setAnimFrame(frames, 0);
     return true;
 }
 
@@ -988,6 +1001,7 @@
     // Outside tutorial mode the page is closed whatever was asked for, and the remembered state is
     // left alone.
     if (!IsTuitionMode()) {
+        ReleaseButtons(*this);
         DlgBase::Show(false);
         return;
     }
@@ -1002,6 +1016,8 @@
         if (!m_pageHidden)
             m_pageVisibleMemory = IsShow();
         m_pageHidden = true;
+        // This way out does not pass through Show, so a held button is let go here as well.
+        ReleaseButtons(*this);
         DlgBase::Show(false);
     }
 }
